The UnitState tests show that a previous state of DEATH refuses further state writes, but not that copying the current state into the previous one during DEATH does the same, nor that replacing that DEATH lets writes through again. A default layer set by hand is also unchecked, before and after the first frame. Please pin these rules down, because other components write these values directly.

UnitState has two automatic rules that a direct write can interfere with. SetCurrentState refuses a write once the previous state is DEATH, and the default layer is taken from the entity when the world runs its first frame. The present tests touch direct writes only once for the lock: SetPreviousState(DEATH) is followed by SetCurrentState(IDLE), and the current state stays JUMPDOWN. For the layer, they change the entity's layer to 3 after the value is recorded and expect 7 again, which says nothing about SetDefaultLayer.

The header states that UpdatePreviousState locks the state when it is called while DEATH is current, and that OnStart replaces a default layer set earlier. Both are easy to break by accident. If someone tracked death with a separate flag set inside SetCurrentState, the lock could stop following UpdatePreviousState, or it could survive a later SetPreviousState. A guard that skips a nonzero default layer in OnStart would look harmless and would still change which value wins. I therefore want cases that fail on such changes, while the component itself stays as it is.

For the lock I use RunSequence, because it compares both halves of the pair after each write and reports the index of the wrong one. Take WALK, then DEATH, which gives current DEATH and previous WALK. UpdatePreviousState turns that into DEATH, DEATH, so writing FALL and then IDLE must leave the pair alone. In the other direction, DEATH followed by FALL leaves previous at DEATH, and WALK is refused. After SetPreviousState(IDLE), the same WALK must be accepted and give current WALK, previous FALL. One more write, JUMP, shows that normal shifting has resumed. UnitState has no member that remembers a lock separately, so reopening follows from the rule that only the previous state decides.

The layer case needs a world and an entity, since a bare UnitState never starts. The entity has layer 7 and the component gets 4 by hand before any frame. The getter must return 4 at that point, and 7 after the first frame, because OnStart overwrites it. Then I set 5 and run another frame. OnStart runs once per component, so 5 must remain. Using three values that all differ from each other and from the default 0 means that a failure shows which source supplied the number. I keep this apart from the existing layer test, whose subject is a change on the entity and not a write to the component.

The opening comment says that only the last test needs a world and an entity. With a second such test at the end that becomes false, so its wording has to change too. Nothing in the existing checks needs to move or loosen, and the new cases use only calls that UnitState, World and Entity already declare.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules of UnitState: its starting values, how a write shifts the current value into
  * the previous one, and when writes stop being accepted. Most tests use a bare UnitState with no
- * entity or world, since the shifting needs neither. The last test needs both, because the default
- * layer is taken from the entity when the world runs its first frame.
+ * entity or world, since the shifting needs neither. The last two tests need both, because the
+ * default layer is taken from the entity when the world runs its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(s.CurrentState(), JUMPDOWN);
 }
 
+TEST(UnitState, UpdatePreviousStateDuringDeathLocks) {
+    UnitState s;
+    s.SetCurrentState(WALK);
+    s.SetCurrentState(DEATH);  // previous WALK, so the state is still open
+    s.UpdatePreviousState();
+    // Both writes are refused and the pair stays DEATH, DEATH.
+    RunSequence(s, {{FALL, DEATH, DEATH}, {IDLE, DEATH, DEATH}});
+}
+
+TEST(UnitState, ReplacingDeathInPreviousReopensTheState) {
+    UnitState s;
+    s.SetCurrentState(DEATH);
+    RunSequence(s, {{FALL, FALL, DEATH}, {WALK, FALL, DEATH}});
+    // Nothing but the previous state holds the lock, so the write refused above now goes through.
+    s.SetPreviousState(IDLE);
+    RunSequence(s, {{WALK, WALK, FALL}, {JUMP, JUMP, WALK}});
+}
+
 TEST(UnitState, GroundedWriteShiftsEveryTime) {
     // Run from both starting values to show that just the last two writes count.
     for (bool before : {false, true}) {
@@ -132,3 +150,17 @@
     world.Frame(0.02f);
     EXPECT_EQ(s->DefaultLayer(), 7);
 }
+
+TEST(UnitState, DefaultLayerSetByHandLastsOnlyAfterFirstActivation) {
+    fl::World world;
+    fl::Entity* e = world.CreateEntity("Unit");
+    e->SetLayer(7);
+    auto* s = e->AddComponent<UnitState>();
+    s->SetDefaultLayer(4);
+    EXPECT_EQ(s->DefaultLayer(), 4);
+    world.Frame(0.02f);  // the entity's layer replaces the early value
+    EXPECT_EQ(s->DefaultLayer(), 7);
+    s->SetDefaultLayer(5);
+    world.Frame(0.02f);  // the layer is read just once, so the late value stays
+    EXPECT_EQ(s->DefaultLayer(), 5);
+}
